TorusSurface refuses facet counts that it cannot build, but its error messages give little help. An odd, a too small and a too large count all get the same text, and that text states a limit of 2^31, although larger counts are accepted. A count that does not split into a grid is refused without a hint of what to use instead.

Say which rule the count breaks, quote the count or its half, and give the correct limits. For an odd or unsplittable count within them, name the nearest usable counts on both sides. Accepted counts and their meshes must stay the same.

The constructor tests the facet count in two stages. The first condition combines three rules: the count must be at least 18, it must be even, and half of it must not exceed 0xffffffffu / 3. If any of them fails, the caller gets one fixed sentence that repeats the rules without the offending value. The second stage runs SegmentCountFor on the quad count and throws if no factor pair exists. That message does quote the quad count, but it leaves the caller to find a better number by hand.

The first message is also wrong about its upper bound. 0xffffffffu / 3 is 1431655765, so the largest facet count that passes is twice that, 2863311530. The text says "below 2^31", which is 2147483648. A count of exactly 2147483648 has 1073741824 quads, passes the test and splits into a grid, even though the message calls such a count invalid. The condition is the part to trust, because its comment ties it to the 32-bit product 3 * vertex in Position. So the wording has to change and the bound has to stay.

The unsplittable case is the one people are most likely to meet, because the rule is hard to check by eye. A count of 20 is even and above the minimum, yet its 10 quads only factor as 1 x 10 and 2 x 5. Today the answer is that 10 has no factor pair with both sides at least 3. The useful answer is that 18 and 24 work, and the constructor already has the means to find that out, since SegmentCountFor returns 0 exactly when a quad count has no suitable factor.

I considered rounding an unusable count to the nearest usable one, but I reject that. A benchmark that asks for 20 facets and silently gets 18 would report figures for a different mesh from the one it names. The constructor is also documented to throw std::invalid_argument, so the exception type and the set of refused counts stay as they are, and only the text improves.

The checks move into a helper, CheckedSegmentCountFor, which either returns the segment count or throws. It tests the range first, then parity, then the factor pair. The order matters for two reasons. A count such as 17 is both odd and too small, and the size is the more useful thing to report. The search for neighbouring counts also relies on the count being inside the range, because otherwise it could start below 9 quads or above the limit.

The search itself is NearestUsableCounts. Going down it starts at (facetCount - 1) / 2 quads, and going up at facetCount / 2 + 1. These expressions serve both kinds of failure. For the even count 20 they give 9 and 11, which skips the 10 quads that just failed. For the odd count 21 they give 10 and 11, the quad counts of the even numbers on either side. Each search then steps by one until SegmentCountFor returns something other than 0.

Both loops need an argument for why they end inside the limits. Downwards, every multiple of 3 from 9 up splits, and the starting value is at least 9 for a refused count within the range, so at most two steps are needed. Upwards, a multiple of 3 is again at most two steps away, but near the top it could lie beyond the limit. There the limit itself helps: 1431655765 is divisible by 5 and therefore splits, so the search cannot pass it. Each call scans candidates only up to the square root, which is below 38000 even at the limit, so the cost on this failing path is negligible.

For 20 facets, the present text is "half the facet count, 10, has no factor pair U x V with both at least 3". The new text keeps that sentence and appends "; the nearest facet counts that work are 18 and 24". The downward search stops at once, because 9 is 3 x 3, while the upward search passes 11 and stops at 12. For 501 facets the present text is the shared sentence about even counts, at least 18 and below 2^31. The new text says that 501 is odd and names 500 and 504: 250 quads split, 251 is prime and 252 splits.

The limits become named constants derived from one another. kMinGridSide is 3, kMinFacetCount follows from a grid of that side in both directions, and kMaxFacetCount follows from the 32-bit product. The messages print these constants, so the stated bounds cannot drift away from the tested ones again. The loop in SegmentCountFor starts at kMinGridSide for the same reason, and its comment has to name the helper that now raises the exception.

The present second check also tests whether quadCount / segmentCount_ is below 3. That can never be true once segmentCount_ is nonzero, because the loop only takes v from 3 upwards with v * v <= quadCount, so the other factor is at least as large as v. I leave that half out and state the reason in a comment. The test for 0 is what protects the division that sets ringCount_, and it still runs before it.

For accepted counts nothing in the arithmetic changes. quadCount is still facetCount / 2, segmentCount_ still comes from SegmentCountFor with the same candidates, and ringCount_ is still their quotient. The generator is not involved in the checks, so a given count and seed should keep producing the same mesh. That matters because the STL writers and several benchmark suites read facets, corners and colours from this class.

A test should pin down the boundaries and the suggestions. 18 must construct, while 17 must report the lower limit rather than its parity. 20 and 21 must both name 18 and 24, and 2863311531 must report the upper limit although it is odd as well. At the top, 2863311529 should name 2863311528 and 2863311530, which shows that the upward search stays within range. The test should not construct a mesh of 2863311530 facets, because the positions alone would take about 17 GB; the refused counts throw before anything is allocated for the mesh and are cheap to check.

@@ -4,6 +4,9 @@
  * point, then shuffles a list of facet codes. Corners decodes one code into three vertex numbers,
  * and Facet turns those into a normal and coordinates. Nothing changes after construction, so
  * facets can be asked for in any order and repeatedly with the same answers.
+ *
+ * Not every facet count fits a grid. The constructor refuses the others before it builds anything,
+ * with a message that gives the broken rule and either the limit or the nearest counts that work.
  */
 #include "bench/meshgen/TorusSurface.h"
 
@@ -19,14 +22,23 @@
 constexpr double kMinorRadius = 10.0;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The fewest quads around either circle of the torus.
+constexpr std::uint64_t kMinGridSide = 3;
+// The smallest grid is 3 x 3 quads of two triangles, which makes eighteen facets.
+constexpr std::uint64_t kMinFacetCount = 2 * kMinGridSide * kMinGridSide;
+// Keeps 3 * vertex, which Position computes in 32 bits, from wrapping round. There are as many
+// vertices as quads.
+constexpr std::uint64_t kMaxQuadCount = 0xffffffffu / 3;
+constexpr std::uint64_t kMaxFacetCount = 2 * kMaxQuadCount;
+
 // The factor V of quadCount = U x V closest to a 4:3 grid with V <= U.
 std::uint32_t SegmentCountFor(std::uint64_t quadCount) {
-  // Stays 0 when no factor from 3 up to the square root exists, as for 10 quads, and the
-  // constructor turns that into an exception. For 500000 quads the ideal is about 612.4 and the
-  // nearest factor is 625, which gives a grid of 800 x 625.
+  // Stays 0 when no factor from 3 up to the square root exists, as for 10 quads, and
+  // CheckedSegmentCountFor turns that into an exception. For 500000 quads the ideal is about 612.4
+  // and the nearest factor is 625, which gives a grid of 800 x 625.
   std::uint64_t best = 0;
   double const ideal = std::sqrt(static_cast<double>(quadCount) * 3.0 / 4.0);
-  for (std::uint64_t v = 3; v * v <= quadCount; ++v) {
+  for (std::uint64_t v = kMinGridSide; v * v <= quadCount; ++v) {
     if (quadCount % v != 0)
       continue;
     if (best == 0 ||
@@ -36,19 +48,51 @@
   return static_cast<std::uint32_t>(best);
 }
 
+// The closest usable facet counts on both sides of an unusable one, as text: "18 and 24" for 20.
+// The given count must lie between kMinFacetCount and kMaxFacetCount.
+std::string NearestUsableCounts(std::uint64_t facetCount) {
+  // Every multiple of 3 from 9 quads up splits, so each search takes at most two steps. The upward
+  // one cannot pass kMaxQuadCount either, which is divisible by 5 and so splits itself.
+  std::uint64_t below = (facetCount - 1) / 2;
+  while (SegmentCountFor(below) == 0)
+    --below;
+  std::uint64_t above = facetCount / 2 + 1;
+  while (SegmentCountFor(above) == 0)
+    ++above;
+  return std::to_string(2 * below) + " and " + std::to_string(2 * above);
+}
+
+// The segment count for a facet count, or an exception that says which rule the count breaks.
+std::uint32_t CheckedSegmentCountFor(std::uint64_t facetCount) {
+  // The range must come first, since NearestUsableCounts relies on it.
+  if (facetCount < kMinFacetCount)
+    throw std::invalid_argument("the facet count, " + std::to_string(facetCount) +
+                                ", is below the minimum of " + std::to_string(kMinFacetCount));
+  if (facetCount > kMaxFacetCount)
+    throw std::invalid_argument("the facet count, " + std::to_string(facetCount) +
+                                ", is above the maximum of " + std::to_string(kMaxFacetCount));
+  if (facetCount % 2 != 0)
+    throw std::invalid_argument("the facet count, " + std::to_string(facetCount) +
+                                ", is odd; the nearest facet counts that work are " +
+                                NearestUsableCounts(facetCount));
+  std::uint64_t const quadCount = facetCount / 2;
+  std::uint32_t const segmentCount = SegmentCountFor(quadCount);
+  // Only 0 needs a test: the factor is at most the square root, so the other one is no smaller.
+  if (segmentCount == 0)
+    throw std::invalid_argument("half the facet count, " + std::to_string(quadCount) +
+                                ", has no factor pair U x V with both at least " +
+                                std::to_string(kMinGridSide) +
+                                "; the nearest facet counts that work are " +
+                                NearestUsableCounts(facetCount));
+  return segmentCount;
+}
+
 } // namespace
 
 TorusSurface::TorusSurface(std::uint64_t facetCount, std::uint64_t seed) {
-  // Eighteen facets make the smallest grid, 3 x 3 quads of two triangles. The upper limit keeps 3
-  // * vertex, which Position computes in 32 bits, from wrapping round.
-  if (facetCount < 18 || facetCount % 2 != 0 || facetCount / 2 > 0xffffffffu / 3)
-    throw std::invalid_argument("the facet count must be even, at least 18 and below 2^31");
+  // Throws for a count that no grid fits, so the division below is exact and never by 0.
+  segmentCount_ = CheckedSegmentCountFor(facetCount);
   std::uint64_t const quadCount = facetCount / 2;
-  segmentCount_ = SegmentCountFor(quadCount);
-  // The test for 0 must come first, since the second one divides by segmentCount_.
-  if (segmentCount_ == 0 || quadCount / segmentCount_ < 3)
-    throw std::invalid_argument("half the facet count, " + std::to_string(quadCount) +
-                                ", has no factor pair U x V with both at least 3");
   ringCount_ = static_cast<std::uint32_t>(quadCount / segmentCount_);
 
   positions_.resize(3 * quadCount);
